The catchlight shape list in the eyes panel offers only bare names of studio lights, such as "Beauty Dish", which mean little to someone without studio experience. Each shape in the opened list should explain its light source in a short, translatable tooltip, so that users can choose knowingly.

The constructor fills `catchlightsComboBox` by looping over five translated names and calling `addItem` for each, so an entry carries its text and nothing else. "Umbrella", "Softbox" and "Beauty Dish" are names of lighting equipment, and nothing on the entries tells a user what kind of light they stand for. For the photo value 3, the combo shows entry 2, "Softbox", and `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant` today. With the change it is "A soft, rectangular light, like a small window". Entry 4, "Outdoors", likewise goes from no tooltip to "Natural light from the open sky".

I want each name and its description to stand side by side, because the order of the entries matters: the binding works with positions. A second list of hints, matched by index, could drift when a shape is inserted. A small `ShapeEntry` struct holding both strings avoids that, and the loop sets the hint on the entry it has just added. I keep the `tr()` calls inside the constructor, so the five names stay in the same translation context and their existing translations still apply. The five descriptions are new strings for the translators.

`Qt::ToolTipRole` is the right place because the combo's popup list shows it for the entry under the pointer without further code. A tooltip on the combo itself would have to follow the selection and could replace one that the form probably sets. The closed combo therefore behaves as before. The hints describe the light source and do not promise exactly how the engine draws the reflection.

The names, their order and their count stay the same, so `firstShape` and `lastShape` remain correct, as does the comment about the stored numbering. Setting item data does not move the current index, so it does not select another shape. A test should pin down the five names in order and a non-empty tooltip on every entry, and check one pair, such as "Softbox" with its description, to catch a mismatch.

@@ -15,6 +15,12 @@
 // The catchlight shapes are stored from 1 (umbrella) to 5 (outdoors), the combo counts from 0.
 constexpr int firstShape = 1;
 constexpr int lastShape = 5;
+
+// An entry of the catchlight combo: its name and the tooltip that explains the light source.
+struct ShapeEntry {
+  QString name;
+  QString hint;
+};
 
 } // namespace
 
@@ -42,9 +48,17 @@
   installWheelFilters();
   // The order must follow the stored numbering, because the binding works with positions:
   // "Softbox" is entry 2 and is stored as 3. A new shape also needs lastShape raised.
-  for (const QString &shape :
-       {tr("Umbrella"), tr("Ringlight"), tr("Softbox"), tr("Beauty Dish"), tr("Outdoors")})
-    m_ui->catchlightsComboBox->addItem(shape);
+  const ShapeEntry shapes[] = {
+      {tr("Umbrella"), tr("A wide, round studio light bounced off an open umbrella")},
+      {tr("Ringlight"), tr("A ring-shaped light around the camera lens")},
+      {tr("Softbox"), tr("A soft, rectangular light, like a small window")},
+      {tr("Beauty Dish"), tr("A round metal reflector, harder than a softbox")},
+      {tr("Outdoors"), tr("Natural light from the open sky")},
+  };
+  for (const ShapeEntry &shape : shapes) {
+    m_ui->catchlightsComboBox->addItem(shape.name);
+    m_ui->catchlightsComboBox->setItemData(m_ui->catchlightsComboBox->count() - 1, shape.hint, Qt::ToolTipRole);
+  }
 
   addControlGroup({m_ui->autoRedeyeCheckBox});
   addControlGroup({m_ui->enhanceCheckBox, m_ui->enhanceSlider, m_ui->enhanceSpinBox});
